While a connection is being dragged in the FlexROUTE editor, only the orange rubber band follows the pointer. Nothing shows which ports can take the connection, or whether the port under the pointer will accept or refuse it. Once the pointer moves, the editor should mark each port where the drag could end, in the colour the connection would have. It should show when such a port is reached, and cross out an unsuitable port under the pointer, except the one the drag began at. The marks should go when entering a port completes or cancels the drag. Which drags connect must not change.

The rule for completing a drag sits in mouseEnter. It needs a dragOrigin, no mouse button held, and a port whose isDestination differs from that of the origin. That port must not be a linked source, and dragStart must have no zero coordinate. If all of that holds, addConnection runs and the record is rebuilt. Otherwise resetDragState simply forgets the drag. The user learns which of the two happened only after letting go of the button.

During the drag itself, paintOverChildren gives very little help. It strokes the existing curves and then one quadratic band from dragStart through dragControl to dragEnd. The band looks the same whether the pointer is over a free destination, over a source that is already routed or over empty background. JUCE also keeps sending mouse events to the component that was pressed, so the other ports do not get their hover picture while the button is down. The drawing therefore has to provide the cue.

I want three marks. A port that would accept the drag gets a thin ring. If the pointer is inside such a port, it also gets a translucent fill, which says that this is the port about to be used. If the pointer is inside a port that would refuse the drag, that port gets a grey cross. The origin is left out of the cross, because hovering over the place where the drag started is not a mistake.

The main risk is that the marks and the editing rule drift apart. If paintOverChildren had its own copy of the direction and linked-source test, a later change to mouseEnter could leave rings on ports that no longer connect. So I move that test into a small function, acceptsDrag, and both sides call it. The zero-coordinate test becomes isRealStart, which mouseDrag, mouseEnter and the marks share. The two conditions keep their exact meaning: mouseDrag asks whether either coordinate is zero, and that is the negation of both being non-zero.

The ring takes the colour the finished connection would have. ConnectionColours already defines one colour for each kind of source, so the only question is which end is the source. When the origin is a destination, the drag runs backwards and the candidate port is the source; otherwise the origin is. In a backwards drag the rings therefore differ from column to column, which tells the user what kind of route each port would give.

The painting code needs dragOrigin, dragStart and dragEnd, which are members of the dialog. A new member function would have to be declared in the header, and nothing outside this file needs it. I prefer a file-local class, DragGuide, that paintOverChildren builds from those three values on each paint. It holds no state between paints, so it cannot go stale when the drag state is reset.

I considered letting the rubber band snap to the centre of a reached port as well. That would look neat, but the band would then no longer end at the pointer, and the marks already say what is needed. I leave the band's three points and its colour alone. The marks are drawn after the connections, because a cross on a linked source would otherwise be hidden under that connection's own dot. They are drawn before the band, so the band stays on top.

Showing marks as soon as the button goes down would make every plain click on a port flash rings all over the dialog. DragGuide therefore shows nothing until dragEnd differs from dragStart, which is also the point at which the band first has any length. It also shows nothing for a start that isRealStart rejects, since mouseEnter would not complete such a drag. A ring there would promise a connection that never comes.

Clearing the marks needs care. mouseEnter ends a drag in both of its branches, and neither one asks the dialog to repaint. The rings reach beyond the bounds of their ports and lie across several columns, so a port redrawing itself on hover would not remove them all. I add a repaint after a completed connection and another after a cancelled drag. The second happens only if a drag was pending, so ordinary pointer movement across the ports causes no additional full redraw from this handler. The other handlers that move or end a drag probably repaint already, which is worth confirming when trying this out.

Take a drag from WDMout3, pressed at (205, 214) in the unscaled picture, with the pointer now at (300, 160). Today the paint shows the orange band and nothing else. With the marks, that pointer position lies in no port, so each recording port is an open target. With the standard layout these are six WDM and six ASIO ports, and each gets a ring in the WDM colour, 0xFFFF0000. ASIOin1 occupies 18 by 18 pixels at (448, 113), so its ring is drawn on a 24 by 24 rectangle at (445, 110).

If the pointer moves on to (457, 122), it lies inside ASIOin1, which then gets the half-transparent red fill as well as its ring. If it stops at (379, 122) instead, it is over ASIOout1, which is a source just like the origin. acceptsDrag returns false, and ASIOout1 shows a grey cross whose first stroke runs from (373, 116) to (385, 128). Today the picture under the band is the same at both positions, although the first release would connect and the second would not.

A curve that has been grabbed and pulled off its port works with the same code. The origin is then the source port of that curve, and acceptsDrag looks at the linked flag of the candidate only, never at that of the origin. A source that still counts as routed because of another connection can therefore still show its targets. A drag that is still pending after the button is released keeps its marks too. That is right, because entering one of the ringed ports would still complete it.

The ring gap and line widths are fixed pixel values, as StrokeWidth is for the curves. The port rectangles come from getBounds, so the marks follow the ports when the dialog is scaled. I include cstdint because the new colour constant and routeColour use uint32_t directly.

A test can render the dialog to an image in the middle of a drag and sample a few pixels. It should find the source colour on the ring of an open target, no ring on a port that refuses, a cross on a refused port under the pointer and no cross on the origin. A backwards drag from a recording port should give different ring colours for WDM, ASIO and hardware input sources, and should leave linked sources without a ring. A press without movement should show no marks, and neither should a render after mouseEnter has completed or cancelled the drag. Checks on connections and on the routing record should give the same results as before, since the accepting condition is only moved.

@@ -3,7 +3,9 @@
  * what is drawn. Ports live in five owned lists and connections in another; every mouse handler
  * shares the drag state (start, control and end points, origin port, grabbed connection), which
  * resetDragState sets back to zero and null. A zero start coordinate counts as no drag in
- * mouseDrag and mouseEnter. updateRouting rebuilds the record from scratch from the connections
+ * mouseDrag, in mouseEnter and for the marks that DragGuide paints over the ports during a drag.
+ * Those marks and mouseEnter share one rule, acceptsDrag, for the ports that can end a drag.
+ * updateRouting rebuilds the record from scratch from the connections
  * each time, and setFromSettings only adds, so loading a record means clearRouting first.
  */
 #include "Panel/FlexRouteDialog.h"
@@ -11,6 +13,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Routing = PanelDesign::Routing;
@@ -20,6 +23,17 @@
 // under a double click.
 constexpr float GrabReach = 5.0f;
 constexpr float DeleteReach = 10.0f;
+
+// The ring around a port where the drag can end: its distance from the port
+// and its width, and the opacity of the fill once the pointer is there.
+constexpr float TargetRingGap = 3.0f;
+constexpr float TargetRingWidth = 2.0f;
+constexpr float ReachedFillAlpha = 0.5f;
+// The cross over a port that refuses the drag: its distance inside the port's
+// edges, its width and its colour.
+constexpr float RefusedCrossInset = 3.0f;
+constexpr float RefusedCrossWidth = 3.0f;
+constexpr uint32_t RefusedColour = 0xFF808080;
 
 // The part of picture inside r, in the picture's pixel coordinates.
 juce::Image tile(const juce::Image& picture, const PanelDesign::Rect& r)
@@ -330,6 +344,75 @@
     // Null also for any component other than a port.
     return dynamic_cast<ZELFRButton*>(e.eventComponent);
 }
+
+// A start with a zero coordinate counts as no drag.
+bool isRealStart(juce::Point<float> start)
+{
+    return start.x != 0.0f && start.y != 0.0f;
+}
+
+// Whether a drag from origin connects when it ends at port: the port has the other direction and
+// is not a routed source. The origin may be a destination, so connections can be drawn backwards.
+bool acceptsDrag(const ZELFRButton& origin, const ZELFRButton& port)
+{
+    return port.isDestination() != origin.isDestination() && !port.isLinkedSource();
+}
+
+// The colour of a connection that leaves this source port.
+uint32_t routeColour(const ZELFRButton& source)
+{
+    const int group = source.getPort().first;
+    if (group == int(InputGroup))
+        return ConnectionColours::HardwareInput;
+    return group == int(AsioGroup) ? ConnectionColours::Asio : ConnectionColours::Wdm;
+}
+
+// Marks the ports during a drag: a ring where the drag can end, a fill as well once the pointer is
+// there, and a cross on a port under the pointer that refuses the drag. Built anew for each paint.
+class DragGuide {
+public:
+    DragGuide(const ZELFRButton* from, juce::Point<float> start, juce::Point<float> end)
+        : origin(from), pointer(end), shown(from != nullptr && isRealStart(start) && start != end)
+    {
+    }
+
+    // False without a drag and until the pointer has moved, so that a plain click shows no marks.
+    bool isShown() const { return shown; }
+
+    // Only to be called while the guide is shown.
+    void drawMark(juce::Graphics& g, const ZELFRButton& port) const
+    {
+        const auto place = port.getBounds().toFloat();
+        const bool reached = place.contains(pointer);
+        if (acceptsDrag(*origin, port))
+            drawTarget(g, place, juce::Colour(routeColour(origin->isDestination() ? port : *origin)), reached);
+        else if (reached && &port != origin)
+            drawRefusal(g, place);
+    }
+
+private:
+    static void drawTarget(juce::Graphics& g, juce::Rectangle<float> place, juce::Colour colour, bool reached)
+    {
+        if (reached) {
+            g.setColour(colour.withAlpha(ReachedFillAlpha));
+            g.fillEllipse(place);
+        }
+        g.setColour(colour);
+        g.drawEllipse(place.expanded(TargetRingGap), TargetRingWidth);
+    }
+
+    static void drawRefusal(juce::Graphics& g, juce::Rectangle<float> place)
+    {
+        const auto cross = place.reduced(RefusedCrossInset);
+        g.setColour(juce::Colour(RefusedColour));
+        g.drawLine(juce::Line<float>(cross.getTopLeft(), cross.getBottomRight()), RefusedCrossWidth);
+        g.drawLine(juce::Line<float>(cross.getTopRight(), cross.getBottomLeft()), RefusedCrossWidth);
+    }
+
+    const ZELFRButton* origin;
+    juce::Point<float> pointer;
+    bool shown;
+};
 } // namespace
 
 void FlexRouteDialog::mouseDown(const juce::MouseEvent& e)
@@ -358,7 +441,7 @@
     if (dragOrigin == nullptr)
         return;
     // From the dialog, a start with a zero coordinate counts as no drag.
-    if (portOf(e) == nullptr && (dragStart.x == 0.0f || dragStart.y == 0.0f))
+    if (portOf(e) == nullptr && !isRealStart(dragStart))
         return;
     if (grabbedConnection != nullptr) {
         grabbedConnection->disconnect();
@@ -391,20 +474,22 @@
 void FlexRouteDialog::mouseEnter(const juce::MouseEvent& e)
 {
     auto* port = portOf(e);
-    // Completes a released drag: no button down, a port of the other direction that is not a
-    // routed source, and a real start. The origin may be a destination, so connections can be
-    // drawn backwards.
-    if (dragOrigin != nullptr && !e.mods.isAnyMouseButtonDown() && port != nullptr &&
-        port->isDestination() != dragOrigin->isDestination() && !port->isLinkedSource() && dragStart.x != 0.0f &&
-        dragStart.y != 0.0f) {
+    const bool wasDragging = dragOrigin != nullptr;
+    // Completes a released drag: no button down, a port that accepts the drag, and a real start.
+    if (wasDragging && !e.mods.isAnyMouseButtonDown() && port != nullptr && acceptsDrag(*dragOrigin, *port) &&
+        isRealStart(dragStart)) {
         dragEnd = e.getEventRelativeTo(this).position;
         addConnection(dragOrigin, port, dragControl);
         resetDragState();
         updateRouting();
+        // The marks of the drag lie all over the dialog, not just on the entered port.
+        repaint();
         return;
     }
-    // Entering anything else, the dialog included, cancels a pending drag.
+    // Entering anything else, the dialog included, cancels a pending drag and takes its marks away.
     resetDragState();
+    if (wasDragging)
+        repaint();
 }
 
 void FlexRouteDialog::mouseDoubleClick(const juce::MouseEvent& e)
@@ -464,6 +549,13 @@
         g.fillEllipse(connection->getTargetBounds());
         g.strokePath(connection->getCurve(), stroke);
     }
+    // Over the connections, so that a cross on a routed source is not hidden by its dot, and under
+    // the rubber band.
+    const DragGuide guide(dragOrigin, dragStart, dragEnd);
+    if (guide.isShown())
+        for (auto* list : {&hardwareInputs, &wdmRecordPorts, &asioInputPorts, &wdmPlaybackPorts, &asioOutputPorts})
+            for (const auto* port : *list)
+                guide.drawMark(g, *port);
     juce::Path band;
     // Drawn every time; with no drag the three points are zero and the band has no length.
     band.startNewSubPath(dragStart);
